When a setup string puts several signals on pins of different registers, hw_configure names only the first of them. The run then stops, so the user repairs one signal and has to start again to learn about the next. Every such signal should get its own error line in one go, in today's wording, and the result should still be -1.

The setup string is also walked in three separate places: for the signal codes, for the spare pins and for the question whether IN is wired. It should be interpreted once, before the port is opened. Accepted strings must configure the hardware as they do now.

The present code interprets the pin part of the setup string three times. build_codes walks it to form the signal codes, hold_spare_pins walks it again for the '-' and '_' characters, and names_in_signal walks it a third time looking for 'I' or 'i'. The first two each keep a string position and a pin_code_table index in step, with the same loop header written out twice. Whoever changes what a character means, or where the pins start, has to find each of these loops.

The user-visible weakness is in how build_codes reports. It tracks a mixed flag for every signal, but its last loop returns the index of the first signal whose flag is set. hw_configure passes that one index to report_mixed_registers and returns -1. The flags of the other signals are computed and then lost with the local array.

That matters because of what follows a -1. The run sequence ends the program with "Check setup" in that case, so the user gets one mixed-register line per run. Somebody who has miswired two signals repairs the first, starts again, and only then hears about the second, although the first run had already found both.

Take a parallel string whose pin characters are "ooc", ten characters that name no signal, and then "c". From the connector table, pin 1 is /STROBE in the control register and pin 2 is D0 in the data register, so OUT combines codes 0x012 and 0x010 and is mixed. CLK takes pin 3, code 0x020, and pin 14, code 0x022, which are again data and control. If the parser lets such a string through, the present code prints the line for OUT and nothing about CLK. The new code prints the line for OUT and then the same line with CLK, and hw_configure still returns -1.

Both problems have one cause: the result of reading the string has no home. build_codes can hand back only an array of codes and one int, so the spare pins and the presence of IN have to be worked out again later, and only one culprit fits in the return value. I therefore want a small value that holds the whole interpretation. It has, per signal, the code, the register slot, whether the string names the signal and whether its registers are mixed, and it has a list of the spare pins.

The smallest alternative is to let build_codes print each mixed signal itself. That would fix the message but leave the three walks, and it would make a function that computes codes also responsible for output. Another alternative is a shared walker that takes a callback. It would remove the repeated loop header, but the string would still be read three times, twice of them after the port is open. A decoded value is easier to follow: decode_setup reads, registers_usable judges and install_circuit applies.

The combining rules have to survive exactly. An upper-case letter starts its signal afresh with PIN_ACTIVE_LOW and the pin's code, and it clears the mixed flag. A lower-case letter ors its code in. A pin whose code names no register adds nothing and cannot cause a mix. wire_pin keeps these rules in the same order. For the pin characters "ooO" the first two pins mix control and data, but the 'O' on pin 3 starts again, so OUT ends as 0x1020 with no error, under the present lines and the new ones alike.

The test for IN is subtler than it looks. names_in_signal asks only whether the letter occurs, not whether its pin has a register. An 'i' on a pin with code 0 therefore makes can_verify 1 today, unless opt_no_read is set. Deriving the answer from a nonzero code would change that silently, so wire_pin sets a separate named flag for every letter it handles, and can_verify is taken from the flag for IN.

Spare pins need their order and their timing kept. Today hold_spare_pins calls pin_assert or pin_deassert from left to right, after the signal codes are stored and before the lines go idle. The new code collects the pins in string order while decoding and applies them in install_circuit, which runs at that same point. I see no reason to touch the latches any earlier, because a run that fails to open the port should leave them as it does now.

I use a std::vector for the spare pins rather than a fixed array. An array would need a bound tied to the connector's pin count, and its safety would then rest on the length check that setup_parse probably makes. The list is built once per configuration and is very short, so the allocation does not matter. The only new include is the vector header.

Table access needs the same care. The present loops read pin_code_table only for characters that mean something, either a signal letter or a spare mark. Fetching the code at the top of the merged loop would be shorter, but it would also read the table for ignored characters. Since the configuration is fuzzed with setup strings, I keep the lookup inside the two branches that use it.

The order of the checks in hw_configure stays as it is. The port number is judged first, so a bad number still gives just its own line. The string is decoded after that, and a mixed signal returns -1 before can_run is set or any register address is computed. With an accepted string, the decoded value is carried past port_open and applied after the TD warning, where the codes are stored today.

The error lines follow the order of the signals table, which is also the order in which the present loop looks for its first culprit. A string with one mixed signal therefore gives exactly today's output, and a string with several gives today's line first. The text and the buffer size stay the same. The comment above port_number_usable speaks of one error line naming the culprit, so it has to say that there is one line per culprit.

A test should pin down the two-signal case: both lines, OUT before CLK, and a result of -1. It should also cover the upper-case restart that clears an earlier mix, and a string with both '-' and '_' whose latches match today's. A last case should show that can_verify follows the presence of the IN letter and opt_no_read. These all go through hw_configure, whose signature does not change, so existing callers need nothing new.

@@ -3,6 +3,7 @@
 // and every line is put into its idle state with one port write.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "hw.h"
 #include "io/connector.h"
@@ -36,6 +37,26 @@
     {'R', "READ", &sig_read},
 };
 constexpr int SIGNAL_COUNT = 7;
+
+// One signal as the setup string wires it, built up pin by pin.
+struct signal_wiring {
+  uint16_t code = 0;   // the signal code so far
+  int slot = -1;       // register of the signal's pins, -1 none yet
+  bool named = false;  // the string has a letter for it, on whatever pin
+  bool mixed = false;  // pins of more than one register combined
+};
+
+// A pin that carries no signal and is held at one level.
+struct spare_pin {
+  uint16_t code;
+  bool asserted;
+};
+
+// The whole setup string, decoded.
+struct circuit_wiring {
+  signal_wiring wired[SIGNAL_COUNT];  // in the order of signals
+  std::vector<spare_pin> spares;      // in the order of the string
+};
 
 // Index into signals for a pin character, -1 for any other character.
 int signal_index(char c) {
@@ -109,43 +130,43 @@
   return hw_setup.kind == 1 ? SERIAL_FIRST_PIN_INDEX : PARALLEL_FIRST_PIN_INDEX;
 }
 
-// Builds the signal codes the setup string describes into codes[]: an
-// upper-case letter starts the signal afresh (active-low), a lower-case one
-// adds its pin. Returns the index of a signal whose combined pins lie in
-// different registers, or -1 when every signal stays within one register.
-int build_codes(uint16_t codes[SIGNAL_COUNT]) {
-  int slot[SIGNAL_COUNT];    // register of the signal's pins, -1 none yet
-  bool mixed[SIGNAL_COUNT];  // pins of more than one register combined
-  for (int i = 0; i < SIGNAL_COUNT; ++i) {
-    codes[i] = 0;
-    slot[i] = -1;
-    mixed[i] = false;
-  }
+// Puts one more pin on a signal: an upper-case letter (afresh) starts the
+// signal again (active-low), a lower-case one adds its pin to those before.
+void wire_pin(signal_wiring& wired, uint16_t code, bool afresh) {
+  const int pin_slot = slot_of_pin(code);
+  wired.named = true;
+  if (afresh) {
+    wired.code = static_cast<uint16_t>(PIN_ACTIVE_LOW | code);
+    wired.slot = pin_slot;
+    wired.mixed = false;
+    return;
+  }
+  wired.code |= code;
+  if (pin_slot < 0) return;
+  if (wired.slot >= 0 && wired.slot != pin_slot) wired.mixed = true;
+  if (wired.slot < 0) wired.slot = pin_slot;
+}
+
+// The one walk over the setup string's pins: signal letters, and the spare
+// pins held asserted (-) or not (_). Any other character leaves its pin alone.
+circuit_wiring decode_setup() {
+  circuit_wiring circuit;
   const char* text = hw_setup.setup;
   int16_t index = first_pin_index();
   for (size_t p = FIRST_PIN_POSITION; text[p] != '\0'; ++p, ++index) {
-    const int s = signal_index(text[p]);
-    if (s < 0) continue;
-    const uint16_t code = pin_code_table[index];
-    const int pin_slot = slot_of_pin(code);
-    if (is_upper(text[p])) {
-      codes[s] = static_cast<uint16_t>(PIN_ACTIVE_LOW | code);
-      slot[s] = pin_slot;
-      mixed[s] = false;
+    const char c = text[p];
+    if (c == '-' || c == '_') {
+      circuit.spares.push_back({pin_code_table[index], c == '-'});
       continue;
     }
-    codes[s] |= code;
-    if (pin_slot < 0) continue;
-    if (slot[s] >= 0 && slot[s] != pin_slot) mixed[s] = true;
-    if (slot[s] < 0) slot[s] = pin_slot;
-  }
-  for (int i = 0; i < SIGNAL_COUNT; ++i)
-    if (mixed[i]) return i;
-  return -1;
-}
-
-// Rejections of selections the port model cannot serve; each prints its
-// error line naming the culprit.
+    const int s = signal_index(c);
+    if (s >= 0) wire_pin(circuit.wired[s], pin_code_table[index], is_upper(c));
+  }
+  return circuit;
+}
+
+// Rejections of selections the port model cannot serve; each prints one
+// error line per culprit, naming it.
 bool port_number_usable() {
   if (port_number >= 0 && port_number <= MAX_PORT_NUMBER) return true;
   char line[64];
@@ -155,11 +176,17 @@
   return false;
 }
 
-void report_mixed_registers(int signal) {
-  char line[96];
-  std::snprintf(line, sizeof line, "Setup string %s: %s is on pins of different registers",
-                hw_setup.setup, signals[signal].name);
-  print_error(line);
+bool registers_usable(const circuit_wiring& circuit) {
+  bool usable = true;
+  for (int i = 0; i < SIGNAL_COUNT; ++i) {
+    if (!circuit.wired[i].mixed) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "Setup string %s: %s is on pins of different registers",
+                  hw_setup.setup, signals[i].name);
+    print_error(line);
+    usable = false;
+  }
+  return usable;
 }
 
 void set_register_addresses() {
@@ -170,20 +197,17 @@
     port_regs[slot].address = static_cast<uint16_t>(base + io::slot_offset[slot]);
 }
 
-// Holds the spare pins at their levels in the latches; nothing is written.
-void hold_spare_pins() {
-  const char* text = hw_setup.setup;
-  int16_t index = first_pin_index();
-  for (size_t p = FIRST_PIN_POSITION; text[p] != '\0'; ++p, ++index) {
-    if (text[p] == '-') pin_assert(pin_code_table[index]);
-    if (text[p] == '_') pin_deassert(pin_code_table[index]);
-  }
-}
-
-bool names_in_signal() {
-  for (const char* c = hw_setup.setup + FIRST_PIN_POSITION; *c != '\0'; ++c)
-    if (*c == 'I' || *c == 'i') return true;
-  return false;
+// Puts the decoded circuit into use: the signal codes, the spare pins at
+// their levels in the latches (nothing is written), and whether it can read.
+void install_circuit(const circuit_wiring& circuit) {
+  for (int i = 0; i < SIGNAL_COUNT; ++i) *signals[i].code = circuit.wired[i].code;
+  for (const spare_pin& spare : circuit.spares) {
+    if (spare.asserted)
+      pin_assert(spare.code);
+    else
+      pin_deassert(spare.code);
+  }
+  can_verify = (circuit.wired[signal_index('I')].named && !opt_no_read) ? 1 : 0;
 }
 
 constexpr int16_t TD_PIN = 3;
@@ -319,12 +343,8 @@
   if (setup_parse() != 0) return -1;
 
   if (!port_number_usable()) return -1;
-  uint16_t codes[SIGNAL_COUNT];
-  const int mixed = build_codes(codes);
-  if (mixed >= 0) {
-    report_mixed_registers(mixed);
-    return -1;
-  }
+  const circuit_wiring circuit = decode_setup();
+  if (!registers_usable(circuit)) return -1;
 
   can_run = hw_setup.runs;
   if (prompt_enabled != 0) prompt_enabled = hw_setup.prompts;
@@ -337,9 +357,7 @@
   }
 
   if (port_number > 0) warn_td_at_exit();
-  for (int i = 0; i < SIGNAL_COUNT; ++i) *signals[i].code = codes[i];
-  hold_spare_pins();
-  can_verify = (names_in_signal() && !opt_no_read) ? 1 : 0;
+  install_circuit(circuit);
   put_lines_idle();
 
   if (first_setup) hw_test_mode(std::getenv("ZQDEBUG"));
